When memory runs out while text is being appended, appendCodePoints can leave part of the text in the output, and appendUtf8 can leave a truncated multi-byte character. A failed append should leave the output string as it was, so that callers never keep broken text.

Both functions grow `out` through separate `push_back` calls, and any of those calls may have to reallocate and throw `std::bad_alloc`. What earlier calls wrote then stays in `out`. In appendUtf8 the result is worse than a short string: a character of two to four bytes can be cut in the middle, so the function that is meant to produce UTF-8 leaves an ill-formed tail. The renderer encodes text by calling appendUtf8 once per code point, so growth can fall inside any multi-byte character.

Take U+20AC and a `std::string` with room for exactly one more byte, where the next allocation fails. Today E2 is stored, the `push_back` of 82 throws, and `out` ends in a lone E2. If E2 82 AC go in through a single `append`, the string has to grow before it takes any of them, and the standard library leaves a string unchanged when `append` throws. The one-byte branch is already a single `push_back` and can stay. Calling `reserve` before the separate calls would also work, but some libraries reserve exactly what is asked, which makes appending character by character slow.

For appendCodePoints, a character takes at least one byte, so `text.size()` slots are always enough. I can resize once, assign the code points, and shrink to the number written. For "a" followed by E2 82 AC, `out` grows by four slots, two are filled, and the final `resize` drops the other two. Growing is the only step that should throw, since the walk works on views. The cost is some spare capacity for multi-byte text. Decoding into a temporary string would avoid that, but it needs a second buffer and a copy on every call.

Successful calls give the same contents as before. A test should make an allocation fail during each function, with `out` already holding some text, and check that this text is unchanged afterwards. It should also append mixed one-byte and multi-byte text to a non-empty string, to pin down the final length.

@@ -62,7 +62,12 @@
 }
 
 void appendCodePoints(std::string_view text, std::u32string& out) {
-    for (const Utf8Char c : utf8Characters(text)) out.push_back(c.codePoint);
+    // Each character takes at least one byte, so text.size() slots hold them all. Growing is the one
+    // step that can throw, and it then leaves `out` as it was.
+    std::size_t end = out.size();
+    out.resize(end + text.size());
+    for (const Utf8Char c : utf8Characters(text)) out[end++] = c.codePoint;
+    out.resize(end);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -71,17 +76,14 @@
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // Here and below the bytes go in with one append, so a failed one leaves no cut character.
+        out.append({static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))});
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.append({static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.append({static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))});
     }
 }
 
